With -o on Linux, the converted image is synced to the disk, but the directory entry that names it as OUT is not. After a power cut shortly after a successful run, OUT can still be missing or still be the old file. Once OUT is in place, its directory should be synced too, as far as the system allows. A directory that cannot be synced must not turn a finished run into a failure.

When the working file is an O_TMPFILE beside OUT, place_working_file calls fchmod and fsync on it, and then link_in gives it its name. If OUT already exists, the file is linked under a hidden name and renamed over OUT. The fsync comes before the name exists and covers only the file's bytes and inode. The new entry is a change to the directory, and POSIX does not promise that syncing a file also writes the entry that names it. The function therefore returns 0 while the name may still be only in the kernel's cache. The copy_in path ends in a rename as well, so it has the same gap.

I want a single step that every successful placement passes through. place_working_file can succeed in three ways: by copy_in when g_place.beside is false, by a direct link (or copy_in after ENOENT or EPERM), and by the final rename. A small helper, settle_place, takes the placement's error and returns it unchanged when it is not 0. Otherwise it syncs the directory and returns 0. Wrapping the three returns keeps the order of the existing calls and avoids repeating the sync in copy_in and in the link path. The early returns for a failed fchmod or fsync, and for a hidden link that fails, place nothing, so they stay as they are.

The descriptor in g_place.dir cannot be used directly, because it is opened with O_PATH and fsync refuses such a descriptor with EBADF. Opening "." relative to it with O_RDONLY and O_DIRECTORY gives a usable descriptor for the same directory, even if its path has been renamed meanwhile. Holding it in an Fd closes it on return. Opening the directory for reading from the start would be simpler, but it would make -o fail in a directory the user may write to and search but not read, and that works today.

The sync's own failure needs a decision. By then OUT already holds the new image, and place_working_file promises OUT whole or not at all, so returning an error would report a failure about a file that was in fact replaced. I therefore ignore errors from the open and the fsync. For a new OUT in an ordinary directory, link_in returns 0 and the function returns 0 at once today; with the change it syncs the directory and then returns 0. In a directory with mode 0300, an unprivileged user's openat fails with EACCES, the sync is skipped, and the result is still 0. If link_in returns ENOSPC, the caller gets ENOSPC as before and no directory is opened.

The cost is one extra open and fsync per successful -o run to a named file, which is small beside the fsync of the image. A test can hardly simulate the power cut, but it can trace the system calls and check that an fsync of the directory follows the link or the rename. It should cover a new OUT, an existing OUT and the memfd fallback. A separate case with an unreadable but writable directory should pin down that the run still succeeds and OUT holds the image.

@@ -18,6 +18,9 @@
 // bytes are copied under a hidden name at the end, then renamed over OUT,
 // with termination signals held; the name is removed on every failure.
 // Standard output's working file is a memfd too.
+//
+// Once OUT is in place, by a link or a rename, its directory is synced as
+// well, so that the name is on the disk and not the bytes alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -111,6 +114,19 @@
     return err;
 }
 
+// The answer of a placement that ended with err.  When it worked, OUT's
+// directory is put on the disk too: syncing the file does not cover the
+// entry that names it, and a power cut right after the run could otherwise
+// leave the old OUT, or none.  OUT is in place by then, so a directory that
+// cannot be opened for reading, or synced, does not make the run fail.
+int settle_place(int err) {
+    if (err != 0) return err;
+    // g_place.dir is an O_PATH descriptor, which fsync refuses.
+    const Fd dir(openat(g_place.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) (void)fsync(dir.get());
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace hostplat
@@ -162,10 +178,10 @@
     mode_t mode = 0666 & ~mask;
     if (from_input) mode &= mode_t(input_permissions);
     const int dirfd = g_place.dir.get();
-    if (!g_place.beside) return copy_in(file, mode);
+    if (!g_place.beside) return settle_place(copy_in(file, mode));
     if (fchmod(file, mode) != 0 || fsync(file) != 0) return errno;
     int err = link_in(file, dirfd, g_place.last.c_str());
-    if (err != EEXIST) return err == ENOENT || err == EPERM ? copy_in(file, mode) : err;
+    if (err != EEXIST) return settle_place(err == ENOENT || err == EPERM ? copy_in(file, mode) : err);
     // OUT is there: linked under a hidden name, then renamed over it.
     HiddenName hidden;
     for (int attempt = 0; err == EEXIST && attempt <= 100; ++attempt) {
@@ -177,7 +193,7 @@
         err = errno;
         (void)unlinkat(dirfd, hidden.c_str(), 0);
     }
-    return err;
+    return settle_place(err);
 }
 
 void bind_run_file(File file, Tail* tail) {
